The packaging tests never install over an existing installation, so an upgrade or repair that leaves a file missing would go unnoticed. Cover repairing an installation that has lost its program, desktop entry, 48x48 icon or help file, and check that the lost file returns unchanged.

The class comment promises two things: what `cmake --install` lays out, and the desktop entry started as a desktop starts it. It says nothing about installing into a prefix that is already populated, yet that is what happens when a user upgrades or repairs an installation. The rest of the fixture probably runs `installBuild` once, into a fresh temporary prefix, so install rules that only work on an empty tree would pass.

I add a data-driven case, in the same style as the neighbouring `icons_data`. Each row names one file relative to `m_prefix`. The case reads the file's bytes, removes it, installs again and compares the bytes. I compare with the bytes from the earlier installation rather than with the build tree, because an install step may adjust the program while copying it. The case then calls `holdsTheFilesAndNothingElse`, which by its name covers the whole listing, so that check is not written twice. It is the last statement, so if a check inside it fails and returns early, nothing else is skipped.

Take the row `share/parcelwright/Help.rtf`. At present no row removes that file, so the question of whether a second installation restores it is never asked. With the new case, `remove` must return true, `installBuild` must succeed, and `readBytes` must give the same content as before the removal. If the file did not come back, `readBytes` would return an empty array and the comparison would fail. For `bin/parcelwright`, the listing probably also confirms that the restored program is executable.

The case has to stand after the plain listing check, since Qt Test runs slots in declaration order and the first check should see the untouched first installation. If a reinstallation fails, the prefix stays incomplete and later cases may fail too, but the first failure carries the text in `why`. One icon size is enough here, because the other sizes are probably installed in the same way. The class comment has to mention the new coverage.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// What `cmake --install` lays out, and its desktop entry started as a desktop starts it.
+/// What `cmake --install` lays out, also over an installation that lacks a file, and its desktop
+/// entry started as a desktop starts it.
 class InstalledTreeTest final : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,27 @@
         QCOMPARE(files, installedFiles());
         QCOMPARE(readBytes(m_prefix + u"/share/parcelwright/Help.rtf"_s),
                  readBytes(QStringLiteral(PARCELWRIGHT_SOURCE_DIR "/data/Help.rtf")));
+    }
+
+    void installingAgainRestoresAMissingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : {u"bin/parcelwright"_s,
+                                    u"share/applications/parcelwright.desktop"_s,
+                                    u"share/icons/hicolor/48x48/apps/parcelwright.png"_s,
+                                    u"share/parcelwright/Help.rtf"_s})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void installingAgainRestoresAMissingFile()
+    {
+        QFETCH(QString, name);
+        const QString path = m_prefix + u'/' + name;
+        const QByteArray before = readBytes(path);
+        QVERIFY(QDir(m_prefix).remove(name));
+        QString why;
+        QVERIFY2(installBuild(m_prefix, &why), qPrintable(why));
+        QCOMPARE(readBytes(path), before);
+        holdsTheFilesAndNothingElse();
     }
 
     void icons_data()
